The package resource tests repeat their picture handling. Loose pictures, sheet textures and bitmap font pages each call the PNG header check several times on the same bytes. The rule that a rectangle must lie inside its picture is written out twice, once for sheet frames and once for glyphs. Sheet frames and texture sizes also sit in two separate maps that have to be kept in step by hand. Please simplify this, so that a picture's header is parsed once per check and the bounds rule has one definition. Everything accepted or refused today, and the problem texts, must stay the same.

Three tests ask the same question about pictures, is this package file a PNG, and two of them also ask a second: does this rectangle fit inside it. Each test answers them with its own inline code. Nothing is wrong with the answers, but the same rule has to be read, and later changed, in several places. I want to state each rule once without changing any verdict.

The header parsing shows this first. For a loose picture that is fine, pngInfo runs three times on the same bytes: once to see whether it gives a value, once for the width and once for the height. The sheet texture and the font page each run it twice, first as a condition and then to fetch the size. The cost is small, because only the header is looked at. The real problem is that the code dereferences a fresh optional and relies on an earlier call with the same argument having succeeded.

The texture and the font page both treat a missing file and a file that is not a PNG as one case. PackageReader::read returns an optional byte vector, so a small helper can combine the read and the header check into one optional PngInfo. I call it packagePicture. Each of the two callers then has a single value to test and to store. I keep both existing messages as they are, including the font one, which says only "missing" even when the page exists but is not a PNG.

The loose picture test cannot use that helper, because it reports "missing" and "not a PNG" as different problems. Folding them together would make its output less precise. There I keep the read, leave the loop step early when there are no bytes, and hold the parsed header in a local named info. The order of the outcomes stays missing, not a PNG, empty, and a file still gives at most one of them.

The bounds rule is the second duplication. The frame check and the glyph check both require x and y not to be negative, and position plus size not to exceed the picture. They are not identical, though. A frame must also have a width and a height above zero, while a glyph is checked only when its width is above zero, and its height is never tested alone. So the shared function, liesInside, covers just the four comparisons they have in common, and each caller keeps its own size condition. Moving the positive-size test into the function would make a visible glyph of height zero fail, and it passes today.

Both callers already hold their rectangle as a vector of int starting with x, y, width and height, so liesInside can take that vector directly. The glyph has a fifth number, its page, which the function ignores. The function indexes four elements without checking the length, so the order of the frame branches matters: the test for rect.size() being 4 has to stay in front. The comment there already says so, and I keep that sentence. The example about 128 moves to the function, next to the comparison it explains.

Take a frame with the rectangle 100, 0, 28, 40 on a 128x64 texture. Today 100 + 28 is 128, which is not greater than 128, so the frame is accepted. With liesInside, 128 <= 128 holds and it is accepted too. If x is 101, the sum is 129, and both forms report the rectangle as outside the 128x64 texture. The same comparison with opposite signs is easy to get wrong by one, which is a good reason to have it in one function.

For glyphs, take x -1, y 0, width 10 and height 10 on a 256x256 page. The present condition fails it on r[0] < 0, and the new one fails it because liesInside requires x to be at least zero. If the width is 0, neither version looks at the page or the position, since r[2] > 0 comes first. The lookup result is still compared with pages.end() before page->second is used.

The last awkward part is the pair of maps, sheets and textures. Their comment has to explain that they are filled together, and the frame loop looks a sheet up safely in the first but uses textures[e.sheet] on the second. If the two ever got out of step, operator[] would quietly insert a 0x0 size, and the frames would be blamed instead of the texture. One map of a small local struct with frames and texture makes that state impossible. The frames still have to be copied, because the pointer leads into root.

I see no need for new test cases, because these are the tests, and what they accept is meant to stay put. What deserves care in review is that the conditions are exact negations of the old ones: at least zero against below zero, and not greater against greater. The problem texts need the same care, since they are what someone reads when a generated package is broken.

@@ -25,6 +25,19 @@
     // PNG stores numbers with the high byte first. The width follows the signature, chunk length
     // and chunk type, 8 + 4 + 4 = 16, and the height comes 4 bytes later.
     return PngInfo{be32(16), be32(20)};
+}
+
+/** The size of a picture of the package; empty when the file is missing or not a PNG. */
+std::optional<PngInfo> packagePicture(const std::string& name) {
+    const auto bytes = generatedPackage().read(name);
+    return bytes ? pngInfo(*bytes) : std::nullopt;
+}
+
+// The rectangle starts with x, y, width and height; any further numbers are ignored. Touching the
+// right or bottom edge still counts as inside: x 100 and width 28 just fit into 128.
+bool liesInside(const std::vector<int>& rect, const PngInfo& picture) {
+    return rect[0] >= 0 && rect[1] >= 0 && rect[0] + rect[2] <= picture.width &&
+           rect[1] + rect[3] <= picture.height;
 }
 
 /** Parses "{{x,y},{w,h}}" or "{w,h}" into numbers. */
@@ -155,19 +168,25 @@
     std::vector<std::string> problems;
     for (const auto& e : resourceManifest().ofKind("file")) {
         const auto bytes = generatedPackage().read(e.name);
-        if (!bytes) problems.push_back(e.name + ": missing");
-        else if (!pngInfo(*bytes)) problems.push_back(e.name + ": not a PNG");
-        else if (pngInfo(*bytes)->width <= 0 || pngInfo(*bytes)->height <= 0) problems.push_back(e.name + ": empty");
+        if (!bytes) {
+            problems.push_back(e.name + ": missing");
+            continue;
+        }
+        const auto info = pngInfo(*bytes);
+        if (!info) problems.push_back(e.name + ": not a PNG");
+        else if (info->width <= 0 || info->height <= 0) problems.push_back(e.name + ": empty");
     }
     EXPECT_TRUE(problems.empty()) << joined(problems);
 }
 
 TEST(PackageResourcesTest, EveryFrameLiesInsideTheTextureOfItsSheet) {
     std::vector<std::string> problems;
-    // Both maps are keyed by sheet name and filled together, only for sheets whose property list
-    // and texture are usable. The second loop relies on this.
-    std::map<std::string, PlistNode> sheets;
-    std::map<std::string, PngInfo> textures;
+    struct Sheet {
+        PlistNode frames;
+        PngInfo texture;
+    };
+    // Keyed by sheet name; holds only sheets whose property list and texture are usable.
+    std::map<std::string, Sheet> sheets;
     for (const auto& s : resourceManifest().ofKind("sheet")) {
         const auto root = generatedPackage().plist(s.name);
         // Every lookup depends on the one before it, so a missing level is passed on as null and
@@ -182,19 +201,18 @@
         // The texture name is relative to the folder of the sheet: "x/a.plist" with "a.png" leads
         // to "x/a.png".
         const std::string textureName = folderOf(s.name) + texture->text;
-        const auto png = generatedPackage().read(textureName);
-        if (!png || !pngInfo(*png)) {
+        const auto picture = packagePicture(textureName);
+        if (!picture) {
             problems.push_back(s.name + ": texture " + textureName + " missing or not a PNG");
             continue;
         }
         // A copy is needed because the pointer leads into root, which ends with this loop step.
-        sheets[s.name] = *frames;
-        textures[s.name] = *pngInfo(*png);
+        sheets[s.name] = Sheet{*frames, *picture};
     }
     for (const auto& e : resourceManifest().ofKind("frame")) {
         const auto sheet = sheets.find(e.sheet);
         if (sheet == sheets.end()) continue; // reported above
-        const PlistNode* frame = sheet->second.get(e.name);
+        const PlistNode* frame = sheet->second.frames.get(e.name);
         if (!frame) {
             problems.push_back(e.sheet + ": no frame " + e.name);
             continue;
@@ -202,16 +220,14 @@
         // A missing key gives an empty list, which the size check below reports.
         const auto rect = numbers(frame->get("frame") ? frame->get("frame")->text : "");
         const auto source = numbers(frame->get("sourceSize") ? frame->get("sourceSize")->text : "");
-        const PngInfo t = textures[e.sheet];
+        const PngInfo& t = sheet->second.texture;
         // Only a true element counts as rotated; a frame without the key is taken as not rotated.
         const bool rotated = frame->get("rotated") && frame->get("rotated")->type == PlistNode::Type::True;
         // The sizes must be checked before the next branch, which reads the rectangle by position.
-        // That branch tests position plus size against the texture: x 100 and width 28 just fit
-        // into 128.
+        // Unlike a glyph, a frame must also have a width and a height above zero.
         if (rect.size() != 4 || source.size() != 2 || !frame->get("offset") || rotated) {
             problems.push_back(e.sheet + " " + e.name + ": frame, offset, rotated false and sourceSize expected");
-        } else if (rect[0] < 0 || rect[1] < 0 || rect[2] <= 0 || rect[3] <= 0 || rect[0] + rect[2] > t.width ||
-                   rect[1] + rect[3] > t.height) {
+        } else if (rect[2] <= 0 || rect[3] <= 0 || !liesInside(rect, t)) {
             problems.push_back(e.sheet + " " + e.name + ": rectangle outside the " + std::to_string(t.width) + "x" +
                                std::to_string(t.height) + " texture");
         }
@@ -249,11 +265,11 @@
         // fails the bounds check further down.
         std::map<int, PngInfo> pages;
         for (const auto& [id, file] : font.pages) {
-            const auto png = generatedPackage().read(folderOf(e.name) + file);
-            if (!png || !pngInfo(*png))
+            const auto picture = packagePicture(folderOf(e.name) + file);
+            if (!picture)
                 problems.push_back(e.name + ": page " + file + " missing");
             else
-                pages[id] = *pngInfo(*png);
+                pages[id] = *picture;
         }
         // The set is ordered, so the first missing character is the one with the lowest code
         // point.
@@ -274,8 +290,7 @@
         // both checks.
         for (const auto& [id, r] : font.chars) {
             const auto page = pages.find(r[4]);
-            if (r[2] > 0 && (page == pages.end() || r[0] < 0 || r[1] < 0 ||
-                             r[0] + r[2] > page->second.width || r[1] + r[3] > page->second.height)) {
+            if (r[2] > 0 && (page == pages.end() || !liesInside(r, page->second))) {
                 problems.push_back(e.name + ": glyph " + std::to_string(id) + " outside its page " +
                                    std::to_string(r[4]));
                 break;
